The lock tests exercise only Ivi_LockSession and Ivi_UnlockSession, although the engine also exports Ivi_LockSession_Class and Ivi_UnlockSession_Class and promises that they behave the same. A class driver and a specific driver may mix the two pairs on one session, so a separate or miscounted lock would break exclusion unnoticed. Please cover the _Class pair, alone and mixed with the plain one, for nesting, caller-has-lock flags, unlocks by a thread that does not hold the lock, unknown sessions and contention between threads. Also check the caller's flag after each flagged call, not just at the end.

The interface documents four lock functions: Ivi_LockSession, Ivi_UnlockSession and a _Class variant of each, with the plain statement that the _Class forms are the same. The lines I am changing call only the plain pair. If the _Class pair were wired to a different mutex, or forgot the recursion count, none of these checks would notice.

That matters because the two pairs probably serve two layers, a class driver above a specific driver, working on the same session. The promise that is worth testing is therefore stronger than "the _Class functions return success". A lock taken through one form has to hold back a thread that arrives through the other, and both forms have to count on the same recursion counter.

There is a second gap in the flag test. It runs a row of steps and compares hasLock with VI_FALSE once, after the last step. The value between the steps is never examined. Every flagged lock should leave the flag true and every flagged unlock should leave it false, whether or not the call had anything to do, so the expected value follows from the step itself.

A concrete row shows what slips through. Take the one that locks without the flag, locks with it, unlocks with it and unlocks without it. Suppose that a flagged lock does nothing, leaves the flag alone and returns VI_SUCCESS. The outer lock takes the count to 1, the flagged lock changes nothing, the flagged unlock sees a false flag and does nothing, and the outer unlock takes the count to 0. At the end hasLock is 0 and the other thread gets the lock, so the present checks pass. With a check after each flagged step, the second step already fails, because hasLock is 0 where VI_TRUE is expected.

To run the same checks through either pair, I describe a pair as data: LockForm holds a name and the two function pointers, kPlain and kClass are the two instances, and kForms lists both for loops. All four functions share one signature, so plain function pointers are enough. I considered a value-parameterised fixture, but that would rename the existing tests and split them into instances. The flag test already loops over a table with SCOPED_TRACE, and following that style keeps the test names stable.

The helper lockElsewhere needs to know which pair the other thread uses. I give it a second parameter that defaults to kPlain, so calls that pass only the session keep their meaning. The form is captured by value in the lambda, so the thread does not depend on the lifetime of anything in the calling scope.

For sharing between the forms I add a test of its own that goes through the four pairings of an outer and an inner form. The holder locks with the outer form, then locks and unlocks with the inner one, and only then does another thread try the inner form. It must wait, because the outer lock is still held. After the outer unlock it must get VI_SUCCESS.

Consider outer plain and inner class against an engine in which the _Class pair had a lock of its own. The inner unlock would free that second lock, so the class waiter would get through and wait_for would return ready instead of timeout. Under the documented behaviour the single count goes 1, 2, 1, the waiter times out, and it finishes after the count reaches 0. The class and class pairing alone could not reveal this fault, which is why the mixed pairings are the important ones.

In the flag test, the steps without the flag go through the outer form and the steps with the flag go through the inner form. This matches the situation the test models, namely two libraries that nest their locks. Each row runs in a fresh EngineSession for every pairing, so no count can leak from one to the next. The final cleanup of a row that ends with the lock held also uses the outer form, since that is the lock which is left. The check at the end of the row and the wait for the other thread stay as they are.

Unlocking from a thread that does not hold the lock must do nothing in either form. I let one such thread per form unlock while the main thread holds the lock, and the existing wait that follows then covers both attempts. Once the lock is free, a further unlock through each form must still succeed, and both functions of each form must refuse the handle 0xFFFFFF with IVI_ERROR_INVALID_SESSION_HANDLE. The Ivi_ClearErrorInfo(0) call after these checks still clears the thread's error record, so it needs no counterpart in the loop.

In the contention test I give the even-numbered threads the plain form and the odd-numbered threads the class form, instead of running the whole test twice. Threads of the same form still compete with one another, and threads of different forms now compete as well. If the forms did not exclude each other, two threads could increment counter at the same time and the total would probably fall short. The expected total does not depend on the form, so the final comparison needs no change.

The price is some time. The new test waits out one kGrace period per pairing, and a flag row that ends with the lock held now does so four times instead of once. The rows that end free finish as soon as the other thread has the lock, because their 10s is only an upper bound. I find that acceptable for covering the mixed cases.

Failures have to say which pairing broke, so the nested loops put the outer and inner names into a SCOPED_TRACE message, and the single loops append form.name to the failed expectation. An ASSERT_EQ inside a loop still leaves the whole test, so later pairings do not run after such a failure. That is right here, because once a lock or unlock call has returned an error, the waits that follow it have no clear meaning.

@@ -14,11 +14,21 @@
 using ivitest::EngineSession;
 using namespace std::chrono_literals;
 
+// The lock is exported in two forms that behave the same and work on the same lock.
+struct LockForm {
+  const char* name;
+  ViStatus (*lock)(ViSession vi, ViBoolean* callerHasLock);
+  ViStatus (*unlock)(ViSession vi, ViBoolean* callerHasLock);
+};
+constexpr LockForm kPlain = {"plain", Ivi_LockSession, Ivi_UnlockSession};
+constexpr LockForm kClass = {"class", Ivi_LockSession_Class, Ivi_UnlockSession_Class};
+constexpr LockForm kForms[] = {kPlain, kClass};
+
 // Another thread's lock and unlock of the session; ready when that thread got the lock.
-std::future<ViStatus> lockElsewhere(ViSession vi) {
-  return std::async(std::launch::async, [vi] {
-    ViStatus status = Ivi_LockSession(vi, nullptr);
-    if (status == VI_SUCCESS) Ivi_UnlockSession(vi, nullptr);
+std::future<ViStatus> lockElsewhere(ViSession vi, LockForm form = kPlain) {
+  return std::async(std::launch::async, [vi, form] {
+    ViStatus status = form.lock(vi, nullptr);
+    if (status == VI_SUCCESS) form.unlock(vi, nullptr);
     return status;
   });
 }
@@ -37,6 +47,24 @@
   EXPECT_EQ(other.wait_for(kGrace), std::future_status::timeout);
   ASSERT_EQ(Ivi_UnlockSession(vi, nullptr), VI_SUCCESS);
   EXPECT_EQ(other.get(), VI_SUCCESS);
+}
+
+// The inner lock and unlock leave the outer lock held, whichever form each of them uses.
+TEST(Lock, PlainAndClassFormsNestOnOneLock) {
+  for (const LockForm& outer : kForms) {
+    for (const LockForm& inner : kForms) {
+      SCOPED_TRACE(testing::Message() << "outer " << outer.name << ", inner " << inner.name);
+      EngineSession session;
+      const ViSession vi = session.vi();
+      ASSERT_EQ(outer.lock(vi, nullptr), VI_SUCCESS);
+      ASSERT_EQ(inner.lock(vi, nullptr), VI_SUCCESS);
+      ASSERT_EQ(inner.unlock(vi, nullptr), VI_SUCCESS);
+      std::future<ViStatus> other = lockElsewhere(vi, inner);
+      EXPECT_EQ(other.wait_for(kGrace), std::future_status::timeout) << "the outer lock still holds";
+      ASSERT_EQ(outer.unlock(vi, nullptr), VI_SUCCESS);
+      EXPECT_EQ(other.get(), VI_SUCCESS);
+    }
+  }
 }
 
 TEST(Lock, EngineCallsOfAnotherThreadWaitForTheHolder) {
@@ -73,21 +101,30 @@
        {{true, false}, {true, true}, {false, true}, {false, false}},
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EngineSession session;
-    const ViSession vi = session.vi();
-    ViBoolean hasLock = VI_FALSE;
-    for (const Step& step : c.steps) {
-      ViBoolean* flag = step.withFlag ? &hasLock : nullptr;
-      ASSERT_EQ(step.lock ? Ivi_LockSession(vi, flag) : Ivi_UnlockSession(vi, flag), VI_SUCCESS);
+  for (const LockForm& outer : kForms) {
+    for (const LockForm& inner : kForms) {
+      SCOPED_TRACE(testing::Message() << "outer " << outer.name << ", inner " << inner.name);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineSession session;
+        const ViSession vi = session.vi();
+        ViBoolean hasLock = VI_FALSE;
+        for (const Step& step : c.steps) {
+          const LockForm& form = step.withFlag ? inner : outer;
+          ViBoolean* flag = step.withFlag ? &hasLock : nullptr;
+          ASSERT_EQ(step.lock ? form.lock(vi, flag) : form.unlock(vi, flag), VI_SUCCESS);
+          if (step.withFlag) {
+            EXPECT_EQ(hasLock, step.lock ? VI_TRUE : VI_FALSE);
+          }
+        }
+        EXPECT_EQ(hasLock, VI_FALSE);
+        std::future<ViStatus> other = lockElsewhere(vi);
+        EXPECT_EQ(other.wait_for(c.heldAfterwards ? kGrace : 10s),
+                  c.heldAfterwards ? std::future_status::timeout : std::future_status::ready);
+        if (c.heldAfterwards) outer.unlock(vi, nullptr);
+        EXPECT_EQ(other.get(), VI_SUCCESS);
+      }
     }
-    EXPECT_EQ(hasLock, VI_FALSE);
-    std::future<ViStatus> other = lockElsewhere(vi);
-    EXPECT_EQ(other.wait_for(c.heldAfterwards ? kGrace : 10s),
-              c.heldAfterwards ? std::future_status::timeout : std::future_status::ready);
-    if (c.heldAfterwards) Ivi_UnlockSession(vi, nullptr);
-    EXPECT_EQ(other.get(), VI_SUCCESS);
   }
 }
 
@@ -95,16 +132,20 @@
   EngineSession session;
   const ViSession vi = session.vi();
   ASSERT_EQ(Ivi_LockSession(vi, nullptr), VI_SUCCESS);
-  auto stranger = std::async(std::launch::async, [vi] { return Ivi_UnlockSession(vi, nullptr); });
-  EXPECT_EQ(stranger.get(), VI_SUCCESS);
+  for (const LockForm& form : kForms) {
+    auto stranger = std::async(std::launch::async, [vi, form] { return form.unlock(vi, nullptr); });
+    EXPECT_EQ(stranger.get(), VI_SUCCESS) << form.name;
+  }
   std::future<ViStatus> other = lockElsewhere(vi);
   EXPECT_EQ(other.wait_for(kGrace), std::future_status::timeout)
       << "a stranger's unlock does not free the lock";
   ASSERT_EQ(Ivi_UnlockSession(vi, nullptr), VI_SUCCESS);
   EXPECT_EQ(other.get(), VI_SUCCESS);
-  EXPECT_EQ(Ivi_UnlockSession(vi, nullptr), VI_SUCCESS);
-  EXPECT_EQ(Ivi_LockSession(0xFFFFFFu, nullptr), IVI_ERROR_INVALID_SESSION_HANDLE);
-  EXPECT_EQ(Ivi_UnlockSession(0xFFFFFFu, nullptr), IVI_ERROR_INVALID_SESSION_HANDLE);
+  for (const LockForm& form : kForms) {
+    EXPECT_EQ(form.unlock(vi, nullptr), VI_SUCCESS) << form.name;
+    EXPECT_EQ(form.lock(0xFFFFFFu, nullptr), IVI_ERROR_INVALID_SESSION_HANDLE) << form.name;
+    EXPECT_EQ(form.unlock(0xFFFFFFu, nullptr), IVI_ERROR_INVALID_SESSION_HANDLE) << form.name;
+  }
   Ivi_ClearErrorInfo(0);
 }
 
@@ -118,11 +159,13 @@
   long counter = 0;  // guarded by the session lock alone
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([vi, &counter] {
+    // Both forms compete, each in half of the threads.
+    const LockForm form = t % 2 == 0 ? kPlain : kClass;
+    threads.emplace_back([vi, form, &counter] {
       for (int i = 0; i < kRounds; ++i) {
-        if (Ivi_LockSession(vi, nullptr) != VI_SUCCESS) return;
+        if (form.lock(vi, nullptr) != VI_SUCCESS) return;
         ++counter;
-        Ivi_UnlockSession(vi, nullptr);
+        form.unlock(vi, nullptr);
       }
     });
   }
